A monster that picks things up can take gold from its own square, but the amount is then lost: the object leaves the map and nothing records who has the money. We want the value of that gold added to the monster's StolenGold, on top of whatever it already holds. If the whole amount does not fit in StolenGold, the gold should stay lying where it is, so that none of it disappears unnoticed. Potions and scrolls should be taken as they are today, and a copy made of a monster must start with no gold.

PickUp handles the three types that TakenByMonsters accepts, "Potion", "Gold" and "Scroll", in exactly the same way. It finds an object on the monster's square, sets LevelX, LevelY, PlayfieldX and PlayfieldY to 0, and calls MarkSquareIndexStale. The object's Value is never read. For gold this means that the amount disappears from play as soon as the monster takes it, because the monster itself is not changed at all.

The Monster record already has a suitable field. StolenGold is an int16_t in the same struct as HP and MultCount, and its name says what it is for. Another part of the monsters' code probably fills it when a thief robs the player, and the code for a monster's death probably pays it out. If so, gold picked up from the floor comes back to the player with no further work. That payout still has to be checked, but recording the amount is correct either way.

On the object's side I take the amount from LevelObject::Value, also an int16_t. It is the natural field for what a heap of gold is worth, though I should confirm that the code placing gold stores the amount there. Potions and scrolls also have a Value, but that is probably a price and not money the monster gains. So only an object whose Type is "Gold" may add anything, and the other two types must contribute 0.

Take a monster whose StolenGold is 40, standing on a "Gold" object with Value 25. Under the present lines the object goes to (0, 0) and StolenGold is still 40, so 25 pieces are gone. Under the new lines the object goes to (0, 0) in the same way and StolenGold becomes 65. If the object is a "Potion" with Value 25 instead, it is taken and StolenGold stays 40, both before and after.

The 16-bit field needs a decision. Store16 clamps, so simply adding and storing would never overflow, but it would drop the excess without a word. With StolenGold at 32700 and a heap of 100, the sum is 32800 and the stored value would be 32767, which loses 33 pieces. That is a smaller version of the very loss I want to remove, so I do not want to rely on the clamp here.

I therefore test for room first and leave the heap alone when the whole amount does not fit. In that example StolenGold stays 32700 and the object keeps its square, whereas today the object would be taken. A heap of 67 still fits, because 32700 plus 67 is exactly 32767 and the comparison is inclusive. I compute the sum as a long long, and I take the limit from the type of StolenGold itself, so the limit follows the field if the field is ever widened.

Splitting the heap is the obvious alternative: take what fits and reduce Value for the rest. I decide against it because a LevelObject also has a Name and a FullName, and one of them may spell out the amount. Changing Value alone could then leave a heap whose text disagrees with its worth. A monster this rich is rare enough that leaving the heap whole is the better trade.

I also consider Carries and MaxGoldObj, which sound related to gold. Both are strings that CopyBreeder takes from the breeder as traits of its kind, so they probably describe what such a monster may drop and not what this particular one has collected. Writing an amount into them would mean inventing a text format that other code has to parse. StolenGold is a plain number belonging to one monster, which is what I need.

A negative Value should not occur for gold, but Value is a signed field, so I treat anything below zero as zero. Otherwise taking such an object would reduce what the monster already holds. The object is still removed from the map, as it is today. A "Gold" object with Value 0 behaves the same way: it is taken and the holding does not change.

Copies need attention because picked-up gold now makes a nonzero StolenGold more common on monsters that both breed and pick things up. If a copy ever took over that number, one heap would exist twice. LinkNewMonster is documented to answer a blank element, so the field should already be 0, but CopyBreeder ends by resetting SleepCount and MultCount explicitly. I reset StolenGold beside them and state the rule in the comment above the function, so that nobody later adds the field to the list of copied traits. The clone made by the wand in beams.cpp goes through AppendMonsterCopy, and the same rule should hold for it.

Which object gets picked must not change. Today element 0 of LevelObjectList is chosen if its coordinates match the monster's square, and otherwise SquareContents supplies FirstObject, with 0 meaning none. I keep that order and move it into a helper that answers the index or -1. PickUp then reads as a short sequence: find the object, check its type, check for room, add the gold, lift the object. The monster still takes at most one object per call.

The random draws matter, since the tests script them. MonsterMultiply evaluates RandomInt(3) for a monster with PicksUp before PickUp looks at the square, and I leave that condition as it is. A monster with no room for the gold therefore uses the same draw as one that takes it. Testing for room before the draw would make the number of draws depend on the monster's wealth, so I note the order in a comment there. Nothing in the new code draws anything.

A heap that is refused should leave no trace. The room test comes before the object's coordinates are cleared and before the index is marked stale, so in that case neither the level nor the square index changes. When the object is taken, MarkSquareIndexStale still runs after the coordinates are cleared, as it does now. Inside a SquareIndexScope, later queries would otherwise still find the object on the square.

A test should pin the sum, with 40 and 25 giving 65 and the object at (0, 0). It should pin both sides of the limit: from 32700, a heap of 67 is taken and gives 32767, while a heap of 68 stays on its square and the holding stays 32700. A potion and a scroll with a nonzero Value should be taken without changing StolenGold. Finally, a copy appended from a monster holding gold should have StolenGold 0, while the original keeps its amount.

@@ -1,6 +1,8 @@
 #include "monsters/breeding.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -20,6 +22,11 @@
 constexpr int16_t kNoMoreBreeding = 99;
 constexpr int16_t kLevelBreedingLimit = 300;
 
+// The object type that is money, and the most of it one monster can hold:
+// what its StolenGold has room for.
+constexpr std::string_view kGoldType = "Gold";
+constexpr long long kMostGoldHeld = std::numeric_limits<decltype(Monster::StolenGold)>::max();
+
 // Passable, not the player's square, no monster and no blocking object
 // there (through the square index); never the map's outer ring.
 bool FreeForCopy(int16_t x, int16_t y) {
@@ -32,7 +39,9 @@
 
 // The copy takes every field of the breeder's kind that a monster needs, so
 // that it fights with all three attacks, dozes off, weighs its chances
-// (FullHP is its rolled hit points) and breeds true in its turn.
+// (FullHP is its rolled hit points) and breeds true in its turn. The gold the
+// breeder holds is its own and not its kind's: it stays with the breeder, or
+// the same gold would be on the level twice.
 void CopyBreeder(Monster& c, const Monster& b, int16_t x, int16_t y) {
   c.LevelX = x;
   c.LevelY = y;
@@ -75,6 +84,7 @@
   c.State = "Attack";
   c.SleepCount = 0;
   c.MultCount = 0;
+  c.StolenGold = 0;
 }
 
 // False when breeding stopped in a way that also skips picking up.
@@ -103,23 +113,51 @@
   return true;
 }
 
-bool TakenByMonsters(const std::string& type) { return type == "Potion" || type == "Gold" || type == "Scroll"; }
+bool TakenByMonsters(const std::string& type) { return type == "Potion" || type == kGoldType || type == "Scroll"; }
 
-void PickUp() {
-  auto& objects = Level.LevelObjectList;
-  const int16_t x = CurMonst().LevelX, y = CurMonst().LevelY;
-  long long first = -1;
-  if (!objects.empty() && objects[0].LevelX == x && objects[0].LevelY == y) {
-    first = 0;
-  } else {
-    first = SquareContents(x, y).FirstObject;
-    if (first == 0) first = -1;
-  }
-  if (first < 0) return;
-  LevelObject& o = objects[static_cast<size_t>(first)];
-  if (!TakenByMonsters(o.Type)) return;
+// The list index of the object monster `m` may pick up: element 0 when it
+// has the monster's square, else the first object 1..last there; -1 for none.
+long long ObjectUnder(const Monster& m) {
+  const auto& objects = Level.LevelObjectList;
+  if (!objects.empty() && objects[0].LevelX == m.LevelX && objects[0].LevelY == m.LevelY) return 0;
+  const int16_t first = SquareContents(m.LevelX, m.LevelY).FirstObject;
+  return first > 0 ? first : -1;
+}
+
+// The gold a monster gains by taking `o`: the value of gold, nothing for a
+// potion or a scroll. A value below zero counts as nothing, so that taking
+// an object never lowers what the monster holds.
+int16_t GoldIn(const LevelObject& o) {
+  if (o.Type != kGoldType) return 0;
+  return std::max<int16_t>(o.Value, 0);
+}
+
+// Whether `gold` more fits whole into what the monster holds. The sum is
+// made wide: a clamped store would lose the excess without a word.
+bool HasRoomForGold(const Monster& m, int16_t gold) {
+  return static_cast<long long>(m.StolenGold) + gold <= kMostGoldHeld;
+}
+
+// Takes the object off the map. Its element stays in the list, on no square.
+void LiftOffMap(LevelObject& o) {
   o.LevelX = o.LevelY = o.PlayfieldX = o.PlayfieldY = 0;
   MarkSquareIndexStale();
+}
+
+// The current monster takes at most one object from its square. Gold is
+// added to its StolenGold; gold that does not fit there whole stays lying,
+// untouched, so that none of it is lost.
+void PickUp() {
+  Monster& taker = CurMonst();
+  const long long index = ObjectUnder(taker);
+  if (index < 0) return;
+  LevelObject& o = Level.LevelObjectList[static_cast<size_t>(index)];
+  if (!TakenByMonsters(o.Type)) return;
+
+  const int16_t gold = GoldIn(o);
+  if (!HasRoomForGold(taker, gold)) return;
+  Store16(taker.StolenGold, static_cast<long long>(taker.StolenGold) + gold);
+  LiftOffMap(o);
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
       RandomInt(3) == 1) {
     if (!Breed()) return;
   }
+  // The draw comes before the look at the square: a monster without room for
+  // the gold there draws just as one that takes it.
   if (CurMonst().PicksUp && RandomInt(3) == 1) PickUp();
 }
 
